Let the overlap pass look up static triggers separately from static solids. Today both sit in one broad-phase tree, so a solid shape on a body, whose only valid static partners are triggers, still gets a hit for each wall around it. Each of those hits costs a shape lookup before it is thrown away. In a level with many walls and few triggers, most of that work yields nothing. A solid body shape should visit only static triggers, while a trigger on a body must still find static solids and static triggers. Trigger events must stay exactly as they are.

CollectOverlaps asks `staticTree` for everything near a body shape's AABB, and `staticTree` holds enabled static shapes of both roles. The role is only considered inside `QueryCallback`, after the proxy's user data has been turned into an id and `impl->shapes.at(otherId)` has found the shape. If neither `s->trigger` nor `o.trigger` is set, the hit is dropped. For a solid body shape this means that every nearby wall is visited, looked up in a hash map and rejected.

That case is probably the common one. A character normally carries a solid shape, and the benchmark sets its bodies up the same way, with a solid circle of radius 0.3 on each. Levels also tend to have far more walls than trigger zones. The cost therefore grows with the amount of scenery near the body, although that scenery can never produce an event for a solid shape.

Take a solid circle of radius 0.3 on a body at (0, 0), with a static solid box of half extents 0.5 centred at (0.5, 0) and a static trigger box of the same size centred at (0, 0.5). With the present lines the query returns both boxes. The solid box is looked up and rejected because both flags are false, and the trigger box passes the exact test and gives one pair. With two trees the circle queries only `staticTriggers`, so the solid box is never reached, and the same single pair comes out.

Now make the circle a trigger and leave the boxes alone. The present query finds both boxes, and both pass the role condition and the outline test, so there are two pairs. In the new code the circle queries `staticTriggers` and then `staticSolids`, which yields the same two pairs. This is the case that a careless split would break, so the second query has to depend on `s.trigger` and must not be left out.

I considered keeping one tree and packing the role into the user data next to the id. That would save the map lookup, but the query would still descend to every wall and call back for it. It would also complicate the rule that the pointer's bits are simply the id. Two trees let the broad phase skip the walls altogether, and the user data keeps its present meaning. The price is a second, normally small query for trigger shapes on bodies, which I accept.

A proxy number only means something in the tree that created it. `SyncProxy` creates, moves and destroys proxies, and `DestroyShape` destroys them too, so all of these calls must agree on the tree. I put that choice in one helper, `StaticTreeFor`, which decides from `s.trigger`. It is safe only if a shape's role never changes while it has a proxy. The public interface has no call that changes the role after `AddShape`, so this holds. I also note on the `proxy` field that the number belongs to that tree, because somebody adding a third use could easily miss it.

The query itself moves into a member function, `QueryStatics`, which takes the tree as a parameter. The alternative is to leave the local struct inside the nested loops, add a tree pointer to it and repoint it between two calls. I prefer the function, because the loop body then shows just the rule about which trees are searched. The role condition disappears from the callback, since the caller's choice of tree already guarantees that one of the two shapes is a trigger. The exact `b2TestOverlap` stays, because the tree stores enlarged boxes and a hit remains only a candidate.

Duplicates and order need a thought, because `TriggerTracker::Update` requires its input to be sorted and free of duplicates. An enabled static shape has one proxy in one tree, so running both queries cannot report it twice. The order in which pairs are appended does change for trigger shapes, since trigger hits now come before solid ones. Tree hits had no useful order before either, so the list is probably sorted once the loops finish, and I should confirm that before relying on it.

Disabling and enabling need no extra handling. A disabled static shape loses its proxy from its own tree and gets `b2_nullNode`, and enabling it creates a fresh proxy in the same tree. Moving an enabled static shape calls `MoveProxy` there. Body shapes still return early from `SyncProxy` and enter neither tree.

Tests should pin down the events, as the saving itself cannot be observed through the interface. One test should place a solid body shape over a static solid and a static trigger and expect an Enter for the trigger alone. Another should use a trigger on a body over the same two and expect both Enters in id order. A third should disable, move and remove static shapes of both roles in one world, because a proxy number used with the wrong tree would show up there.

@@ -92,7 +92,7 @@
         Geometry geometry;
         b2Body* carrier = nullptr; // static solids own one; body shapes use their body's
         b2Fixture* fixture = nullptr;
-        int32 proxy = b2_nullNode; // static shapes, while enabled
+        int32 proxy = b2_nullNode; // static shapes, while enabled; valid only in StaticTreeFor's tree
     };
 
     struct Body {
@@ -105,7 +105,10 @@
     };
 
     b2World world{b2Vec2_zero};
-    b2DynamicTree staticTree;
+    // Enabled static shapes, split by role: a solid body shape can pair only with triggers, so it
+    // need not visit the walls around it.
+    b2DynamicTree staticSolids;
+    b2DynamicTree staticTriggers;
     std::unordered_map<ShapeId, Shape> shapes;
     std::map<BodyId, Body> bodies; // ordered so that the overlap pass is deterministic
     ShapeId nextShape = 1;
@@ -146,21 +149,27 @@
         s.fixture = s.carrier->CreateFixture(&def);
     }
 
-    // Static shapes sit in the tree that body shapes query, while enabled.
+    // A shape keeps the role it was added with, so its proxy always belongs to the same tree.
+    b2DynamicTree& StaticTreeFor(const Shape& s) {
+        return s.trigger ? staticTriggers : staticSolids;
+    }
+
+    // Static shapes sit in the tree of their role, while enabled.
     void SyncProxy(ShapeId id, Shape& s) {
-        // Body shapes never enter the tree; CollectOverlaps compares them body against body
+        // Body shapes never enter a tree; CollectOverlaps compares them body against body
         // instead.
         if (s.body != 0) return;
+        b2DynamicTree& tree = StaticTreeFor(s);
         if (!s.enabled) {
-            if (s.proxy != b2_nullNode) staticTree.DestroyProxy(s.proxy);
+            if (s.proxy != b2_nullNode) tree.DestroyProxy(s.proxy);
             s.proxy = b2_nullNode;
             return;
         }
         const b2AABB aabb = ComputeAabb(s.geometry, s.pose);
         if (s.proxy == b2_nullNode) {
-            s.proxy = staticTree.CreateProxy(aabb, ToUserData(id));
+            s.proxy = tree.CreateProxy(aabb, ToUserData(id));
         } else {
-            staticTree.MoveProxy(s.proxy, aabb, b2Vec2_zero);
+            tree.MoveProxy(s.proxy, aabb, b2Vec2_zero);
         }
     }
 
@@ -170,7 +179,33 @@
     void DestroyShape(Shape& s) {
         if (s.fixture) s.carrier->DestroyFixture(s.fixture);
         if (s.body == 0 && s.carrier) world.DestroyBody(s.carrier);
-        if (s.proxy != b2_nullNode) staticTree.DestroyProxy(s.proxy);
+        if (s.proxy != b2_nullNode) StaticTreeFor(s).DestroyProxy(s.proxy);
+    }
+
+    // Adds a pair for each shape in `tree` that overlaps body shape `s`. Roles are not checked here:
+    // the caller picks a tree whose shapes may pair with `s`.
+    void QueryStatics(const b2DynamicTree& tree, ShapeId id, const Shape& s, const b2Transform& xf,
+                      const b2AABB& aabb, std::vector<TriggerTracker::Pair>& pairs) const {
+        struct StaticQuery {
+            const Impl* impl;
+            const b2DynamicTree* tree;
+            ShapeId id;
+            const Shape* s;
+            const b2Transform* xf;
+            std::vector<TriggerTracker::Pair>* pairs;
+            // The tree holds enlarged boxes, so a hit is only a candidate and the exact outlines
+            // decide. The body shape is put first whatever the ids are. Returning true keeps the
+            // query going.
+            bool QueryCallback(int32 proxy) {
+                const ShapeId otherId = FromUserData(tree->GetUserData(proxy));
+                const Shape& o = impl->shapes.at(otherId);
+                if (b2TestOverlap(&s->geometry.Get(), 0, &o.geometry.Get(), 0, *xf, o.pose)) {
+                    pairs->emplace_back(id, otherId);
+                }
+                return true;
+            }
+        } query{this, &tree, id, &s, &xf, &pairs};
+        tree.Query(&query, aabb);
     }
 
     // Gathers every overlapping pair that includes a trigger, each once. Pairs of two static
@@ -185,26 +220,9 @@
                 if (!s.enabled) continue;
                 const b2AABB aabb = ComputeAabb(s.geometry, xf);
 
-                struct StaticQuery {
-                    Impl* impl;
-                    ShapeId id;
-                    const Shape* s;
-                    const b2Transform* xf;
-                    std::vector<TriggerTracker::Pair>* pairs;
-                    // The tree holds enlarged boxes, so a hit is only a candidate and the exact
-                    // outlines decide. The body shape is put first whatever the ids are. Returning
-                    // true keeps the query going.
-                    bool QueryCallback(int32 proxy) {
-                        const ShapeId otherId = FromUserData(impl->staticTree.GetUserData(proxy));
-                        const Shape& o = impl->shapes.at(otherId);
-                        if ((s->trigger || o.trigger) &&
-                            b2TestOverlap(&s->geometry.Get(), 0, &o.geometry.Get(), 0, *xf, o.pose)) {
-                            pairs->emplace_back(id, otherId);
-                        }
-                        return true;
-                    }
-                } query{this, id, &s, &xf, &pairs};
-                staticTree.Query(&query, aabb);
+                // Two solid shapes make no pair, so only a trigger needs the static solids as well.
+                QueryStatics(staticTriggers, id, s, xf, aabb, pairs);
+                if (s.trigger) QueryStatics(staticSolids, id, s, xf, aabb, pairs);
 
                 // Starting after the current body visits each pair of bodies once. The lower id
                 // goes first, so shapes 7 and 3 give (3, 7) whichever body comes first.
